The BibTeX fuzz target notices a wrong line number on a restart point only if a later warning happens to quote it, and only for the one point it splits at. Every reported restart point should be held to its true line, since a resumed run numbers its warnings from it.

The reader reports offsets from which the input can be read again, each with its line. The target uses them for one check: it splits the text at a single point, starts the second input at that point's offset and line, and compares text and warnings with the whole run. The line therefore matters only when a warning in the second half quotes it. If that half draws no warning, a wrong line passes, and the lines of the points that are not split at are not examined at all.

The line of an offset follows from the input alone: it is 1 plus the number of newlines before that offset. So I compute the expected value directly instead of splitting at more points. More splits would cost two more runs each and would still miss a wrong line wherever no warning follows. Counting the newlines afresh for each point would cost the input's length times the number of points, so I build one vector, `line_at`, with the line of each offset. It also lets me check the points without assuming the order in which they are reported, which I would otherwise have to verify.

Take `x`, a newline, then `@book{a}` and a newline, with a restart point at offset 2. The right line is 2. If the reader reported 1 and nothing after the point drew a warning, the split would give the same text and the same empty warnings, so the target passes today. With the new check `line_at` starts 1, 1, 2, so `line_at[2]` is 2 and the reported 1 fails. A point at offset 0 has to have line 1, which is the vector's first element.

The vector has one element more than the input has bytes, so an offset equal to `input.size()` can still be looked up. A larger offset gets its own failure message before any lookup. This check belongs ahead of the split, so that a bad point is named for what it is before `restarts` is used further. The split check stays, because it covers the parser's state, which a line number says nothing about. The comment at the top lists what the target checks, so it has to mention this one too.

@@ -4,9 +4,9 @@
 // one block, a line at a time and as an argument. Also checks that hyphens are the only thing
 // it adds, moves or drops, that a line holding "://" comes out as it went in, that text without
 // '@' comes out unchanged and without a warning, that the output is the input with the changes
-// the run reports made, that the text split at a point the reader
-// reports as one to read again from comes out the same read as two inputs, and that the scanning
-// kernels agree with their scalar twins.
+// the run reports made, that each point the reader reports as one to read again from lies in the
+// input and has the number of its line, that the text split at one of these points comes out the
+// same read as two inputs, and that the scanning kernels agree with their scalar twins.
 
 #include "bibtex.h"
 #include "diagnostics.h"
@@ -73,6 +73,18 @@
     if (input.find('@') == std::string_view::npos && (whole != input || !whole_warnings.empty()))
         fuzz_failure("text without '@' was changed or warned about\n");
 
+    // Each point to read again from lies in the input, and its line is the one that the newlines
+    // before it give, whether or not a warning after it would quote that line.
+    std::vector<std::int64_t> line_at{1}; // the line of each offset, the input's end included
+    for (char c : input)
+        line_at.push_back(line_at.back() + (c == '\n' ? 1 : 0));
+    for (const auto &[restart, restart_line] : restarts) {
+        if (restart > input.size())
+            fuzz_failure("a restart point lies past the end of the input\n");
+        else if (restart_line != line_at[restart])
+            fuzz_failure("a restart point has a wrong line number\n");
+    }
+
     // Read in two inputs split at a point where the reader stood as it started, the second
     // started at the point's offset and line: the same text and warnings.
     if (!restarts.empty()) {
